In the OpenMetrics export, a series that turns up in several sampler tables is written in pieces. Its samples from the first table come out, then those of other series in the same family, and then the first series appears again with its later samples. The format wants the samples of one series to stand together, and a strict reader may refuse the file over this. Please write each series as one uninterrupted run within its family, with series in the order they first appear. The samples that are exported, their values and their timestamps should stay as they are.

The export writes a family by walking its `ColumnRef` entries, and for each one it walks the instances of that table. As soon as the label set of an instance is built, the samples of that table are appended to `out`. The order of the text is therefore the order of the tables, and a series is only whole in the output when a single table holds all of it.

The present code already knows that a series can be spread over tables. The comment above the `last_time` lookup says that the key is the name plus the whole label set, so that a series found in several tables still gets strictly rising times. That takes care of the timestamps and leaves the grouping open. OpenMetrics asks for both: the points of one metric must rise in time, and they must not be interleaved with points of another metric of the family.

A small case shows the problem. Suppose a family has two tables with the same target and iteration, both with instances a and b, where the first table has times 100 and 110 and the second has time 120. Under the present lines the output order is a at 100, a at 110, b at 100, b at 110, a at 120, b at 120. Each series rises in time, but a is interrupted by b and then resumes. With the new lines the order is a at 100, 110 and 120, followed by b at 100, 110 and 120.

The same happens without instances when a column carries its own label. If two columns share a metric and differ only in `label_value`, say 0 and 1, then two tables give 0, 1, 0, 1. So the grouping has to work on the finished label set and not on the instance name alone. The finished `labels` string is the right key because it is exactly what distinguishes one series from another in the written text.

The fix is to separate collecting from writing, one family at a time. While the loops run over the columns and instances, each label set is handed to a `SeriesList` together with a `SeriesPart`, which says where the values and times are. Once all columns of the family have been seen, the list is walked and every series is written from its first part to its last. `SeriesList` keeps a vector for the order and a map from labels to the position in that vector, the same pairing of an ordered list and an `unordered_map` that suits output whose order must be predictable.

I considered sorting the refs or the finished lines instead. Sorting the lines would need the whole family as text in memory, and it would put series in alphabetical order, which moves series around even in reports where nothing is split. Reordering the refs is not enough, because one ref covers all the instances of its table, so two refs with instances a and b still interleave. Grouping by first appearance leaves the output alone wherever each series already lives in one table.

A part holds two pointers: one to its `ExportTable` and one to the vector of values in the column's chart. Copying the samples would be simpler to reason about, but it would double the numbers of a family for no gain. The pointers are safe because `tables` does not grow once the families are being written, and the present loop already reads the same chart vectors through `c.chart` at this point.

The rule for leaving out samples moves into `append_series` with its meaning intact. A sample is skipped when it has no time, when its value is NaN or infinite, or when its time is not after the last one written for the series. The last time now starts at -INFINITY once per series and is carried across the parts. Since the parts are added in the order of the refs, this compares the same samples in the same sequence as before, so the same ones are kept.

With that, `last_time` has no job left. It lives for the whole export and holds one entry per series of every family, each with the name and the full label set as its key. A family is written only once, and the name is part of the key, so no entry is ever needed again after its family. A local variable in `append_series` does the same work, and the label strings of one family are released before the next family begins.

Overlapping tables deserve a thought. If the first table has times 100 and 110 and the second has 105 and 115, the sample at 105 is skipped today because 105 is not after 110, and 115 is written. The new lines do exactly the same. I could merge the parts by time and keep 105, but then rows from two samplers, which may average over different intervals, would alternate in one series. That is a different decision about the data, so I keep the rule and change only the grouping.

Two instances in one table can also end up with identical labels, for example when their names differ only in bytes that `label_value` replaces by U+FFFD. They then become two parts of one series. Both parts have the same table times, so after the first part is written, the second can add only samples later than the last one kept. That again matches what the shared `last_time` entry gives now.

The buffer handling needs a small adjustment. The check against 1 MiB currently runs after each instance of each table, and it will run after each complete series. A series made of several parts can therefore make the buffer somewhat larger before it goes to the stream, but the excess is limited to the text of one series. The stream receives the same kind of sequential writes, so the `openmetrics` command, which writes to `std::cout`, needs no change.

Two comments have to follow the behaviour. The one at the top describes the layout of the export and should say that the samples of a series stand together. The one in `write_openmetrics` explains that all files are held so that each family comes out whole, and the same holding is what makes whole series possible, so it should give both reasons.

A test should build a report in which two tables of one iteration share a metric and have at least two instances, then check that, after a series has given way to another, its name and labels do not return. It should also check that the times within each series rise strictly, and that an overlapping second table contributes only its later samples. A report in which every series sits in one table should give the same text as before, which guards the order of first appearance. Existing checks on `label_value` are unaffected, since the labels are still built through `add_label` in the same order.

@@ -1,5 +1,6 @@
 // OpenMetrics export: one gauge family per sampler column, one series per
-// target, iteration, capture and instance, timestamps from the clock.
+// target, iteration, capture and instance, timestamps from the clock. The
+// samples of a series stand together, also when several tables hold them.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -21,12 +22,59 @@
   std::size_t table, column;
 };
 
+// What one table holds of a series: the values of one column and instance, at the table's times.
+// Both point into data that write_openmetrics keeps until the end.
+struct SeriesPart {
+  const ExportTable* table;
+  const std::vector<double>* values;
+};
+
+struct Series {
+  std::string labels;  // "{...}", as it stands after the metric name
+  std::vector<SeriesPart> parts;  // in the order of the tables
+};
+
+// The series of one family, in the order they first appear.
+struct SeriesList {
+  std::vector<Series> all;
+  std::unordered_map<std::string, std::size_t> index;  // labels to position in `all`
+
+  // Adds the part to the series with these labels, which is opened when it is new.
+  void add(const std::string& labels, SeriesPart part) {
+    auto [at, fresh] = index.try_emplace(labels, all.size());
+    if (fresh) all.push_back({labels, {}});
+    all[at->second].parts.push_back(part);
+  }
+};
+
 std::string timestamp(double seconds) {
   // Example: 1700 gives "1700", and 12.3456 gives "12.346" at millisecond precision.
   if (seconds == std::floor(seconds)) return std::to_string(static_cast<long long>(seconds));
   char out[40];
   std::snprintf(out, sizeof out, "%.3f", seconds);
   return out;
+}
+
+// Appends the samples of one series, part after part, with strictly rising times.
+void append_series(std::string& out, const std::string& name, const Series& series) {
+  double last = -INFINITY;  // carried across the parts; -INFINITY lets the first sample in
+  for (const SeriesPart& part : series.parts) {
+    const ExportTable& t = *part.table;
+    const std::vector<double>& values = *part.values;
+    for (std::size_t i = 0; i < t.samples(); ++i) {
+      // Skips samples with no time, with NaN or infinite values, or with a time not after the
+      // series' last one.
+      if (!t.times[i] || !std::isfinite(values[i]) || *t.times[i] <= last) continue;
+      last = *t.times[i];
+      out += name;
+      out += series.labels;
+      out += ' ';
+      out += json_double(values[i]);
+      out += ' ';
+      out += timestamp(*t.times[i]);
+      out += '\n';
+    }
+  }
 }
 
 void add_label(std::string& out, const char* name, std::string_view value) {
@@ -64,8 +112,8 @@
 }
 
 void write_openmetrics(const Report& report, std::ostream& stream) {
-  // All files are held, like the page's charts, so that each family comes
-  // out whole, as the format asks.
+  // All files are held, like the page's charts, so that each family, and
+  // each series within it, comes out whole, as the format asks.
   std::vector<SamplerFile> files = sampler_files(report);
   const std::vector<long long> starts = sampling_starts(report);
   std::vector<ExportTable> tables;
@@ -88,7 +136,6 @@
   }
   const std::string host = report.header.host_name;
   const std::string capture = capture_id(report);
-  std::unordered_map<std::string, double> last_time;  // per series: times only go forward
   std::string out;
   auto flush = [&] {
     stream.write(out.data(), static_cast<std::streamsize>(out.size()));
@@ -104,6 +151,9 @@
     if (!first.unit.empty() && ends_with(name, "_" + first.unit))
       out += "# UNIT " + name + " " + first.unit + "\n";
     out += "# HELP " + name + " " + label_value(first.help) + "\n";
+    // Collected first and written after: a series may go on in a later table, and its samples
+    // must not be split by those of other series.
+    SeriesList series;
     for (const ColumnRef& ref : refs) {
       const ExportTable& t = tables[ref.table];
       const ExportColumn& c = t.columns[ref.column];
@@ -116,27 +166,14 @@
         if (!t.instance_label.empty()) add_label(labels, t.instance_label.c_str(), t.instances[s]);
         if (!c.label_name.empty()) add_label(labels, c.label_name.c_str(), c.label_value);
         labels += '}';
-        // The key is the name plus the whole label set, so a series that turns up in several
-        // tables still gets strictly rising times; -INFINITY lets its first sample in.
-        auto [last, fresh] = last_time.try_emplace(name + labels, -INFINITY);
-        const std::vector<double>& values = c.chart->series[s];
-        for (std::size_t i = 0; i < t.samples(); ++i) {
-          // Skips samples with no time, with NaN or infinite values, or with a time not after the
-          // series' last one.
-          if (!t.times[i] || !std::isfinite(values[i]) || *t.times[i] <= last->second) continue;
-          last->second = *t.times[i];
-          out += name;
-          out += labels;
-          out += ' ';
-          out += json_double(values[i]);
-          out += ' ';
-          out += timestamp(*t.times[i]);
-          out += '\n';
-        }
-        // The buffer is written out past 1 MiB, so it stays bounded while the stream still gets
-        // each family in one piece.
-        if (out.size() > (1u << 20)) flush();
+        series.add(labels, {&t, &c.chart->series[s]});
       }
+    }
+    for (const Series& one : series.all) {
+      append_series(out, name, one);
+      // The buffer is written out past 1 MiB, so it holds little more than one series beyond
+      // that, while the stream still gets each family in one piece.
+      if (out.size() > (1u << 20)) flush();
     }
   }
   out += "# EOF\n";
